The sprite stress bench reports one median per case covering setting the rotations, the director's loop and glFinish together. When that number moves, nothing in the output says whether the scene graph, the renderer's own CPU work or the wait for the GPU is responsible.

With `--stages on`, each case that runs should also print a median for each of four stages, in the existing tab-separated format: `sprite_spin_ms`, `sprite_scene_ms`, `sprite_render_ms` and `sprite_finish_ms`. Without the switch, the printed lines must stay as they are, because they are compared with the hand-written batcher's.

A measured frame takes one clock reading before the rotations are set and another after glFinish returns, and the difference goes into `times`. The setRotation calls, everything the director does in `mainLoop`, the renderer's GL submission and the wait for the GPU all end up in that one figure. It is the right figure for the comparison with the batcher, but it cannot say which part to work on.

Two of the boundaries are easy to measure. A reading after the rotation loop and another after `mainLoop` separate the rotations and the glFinish wait from the rest. The boundary that matters most lies inside `mainLoop`, though, because the director updates the scene, builds the draw list and calls the renderer in a single call. Timing only from outside would lump scene traversal together with batching and GL calls, and those are exactly the two costs an engine developer wants to tell apart.

The bench already hands the director its renderer through `services.renderer`, which is a pointer to the abstract `engine::Renderer`. That gives me a place to measure without touching the engine: a small `TimedRenderer` that passes every call on to the real renderer and keeps how long the last `render` took. The scene stage is then the duration of `mainLoop` minus that render time. The alternative would be to call `buildDrawList` and `render` from the bench directly, but then the bench would no longer run the real frame loop, and its total would stop meaning what it means today.

The wrapper has to forward more than `render`. `releaseTexture` and `prefetch` have empty default bodies in `engine::Renderer`, so forgetting them would compile without complaint and quietly change how pictures are prepared or let go in a staged run. `lastFrameStats` matters as well, because `runCase` reads the draw call count through `services.renderer`, and that pointer is the wrapper when stages are requested.

I install the wrapper only when the switch is on. Its cost would be tiny, one extra virtual call and two clock readings per frame, but leaving it out keeps the ordinary run on the same renderer object as today. The ordinary run does gain two clock readings per frame around `mainLoop`. Next to moving at least a thousand sprites and drawing them, that should be lost in the noise, and it saves me from keeping two versions of the loop.

The switch needs a value because of how the shared options are read. `stress::parseOptions` walks the arguments in pairs and ignores names it does not know. A bare `--stages` followed by `--frames 5` would pair `--stages` with `--frames`, and the frame count would be lost. With `--stages on` the pairs stay aligned, so `--stages on --frames 5` still sets five frames. I read the switch in this program rather than in the shared options because the batcher has no scene stage to report.

For the output I put the stage in the metric name and keep three fields: metric, case, value. A tool that splits these lines on tabs can then take the new ones as further metrics, whereas a fourth column would break the shape. The shared `forEachCase` prints its two lines after the run returns, so a case's stage lines come just before its frame time and draw calls. The case name has to match the shared one, and `baseScale` is either 1.0 or 0.125 there, so anything below 1.0 is "eighth" and the rest is "full".

Take one frame whose readings are 10.000 s at the start, 10.001 s after the rotations, 10.009 s after `mainLoop` and 10.015 s after glFinish, with 5 ms spent inside `render`. The present loop records 15 ms and nothing else. The new loop still records 15 ms in `times`, and with stages requested it also records 1 ms for spin, 3 ms for scene, 5 ms for render and 6 ms for finish. For a single frame the four parts add up to the total, because they share their boundary readings.

As a whole run, `--stages on --case 20000/eighth/1tex` prints two lines today, since the unknown switch is skipped. Afterwards it prints six: the four stage medians under the name `20000/eighth/1tex`, then the same two metrics as before. Any value other than `on` leaves the output at two lines.

The medians need a caution in the usage comment. Each one is taken over its own sorted values, so the four stage medians need not add up to the frame median, even though the stages of each frame do. I prefer that to picking the stages of the median frame, because a single frame can have an odd split, and a median per stage is steadier from one run to the next.

Warm-up stays as it is: the first five frames are run but not recorded, now through an early `continue` that covers the stage samples too. With `--frames 1` each vector holds one sample, so `stress::median` never sees an empty one. The scene figure cannot go negative either, because the render interval lies within the `mainLoop` interval and both come from the same steady clock. One limit of interpretation remains: a driver that blocks inside a GL call will charge that wait to render rather than finish, so the finish stage is only the wait left over after submission.

A check on this should run one small case both ways. Without the switch, the output should hold exactly the two existing metrics; with it, the four stage lines should appear under the same case name, and the draw call count should match the plain run, which would show that the wrapper forwards the stats. Exact times should not be pinned, since they depend on the machine.

@@ -4,12 +4,17 @@
 // pictures and scatter as bench/peers/hand_batcher.cpp, printed in the same
 // line format (median frame time and draw calls of a frame per case).
 //
-//     bench_sprite_stress [--frames N] [--case N/size/textures]
+//     bench_sprite_stress [--frames N] [--case N/size/textures] [--stages on]
 //
 // --case runs that one case alone ("20000/eighth/1tex"), for profiling.
+// --stages on also prints, before a case's own lines, the median of each stage
+// of its frames: sprite_spin_ms, sprite_scene_ms, sprite_render_ms and
+// sprite_finish_ms (see Stages). Medians of stages need not add up to the
+// median of the whole frame.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchAssets.h"
@@ -33,6 +38,54 @@
     void system(engine::LogPriority, std::string_view, std::string_view) override {}
 };
 
+// Hands every call on to the renderer it wraps and keeps how long the last
+// render() took: the part of the director's loop that is not scene work.
+class TimedRenderer final : public engine::Renderer {
+  public:
+    explicit TimedRenderer(engine::Renderer& inner) : inner_(inner) {}
+    void render(const engine::DrawList& list, engine::Size designSize) override {
+        const double start = stress::now();
+        inner_.render(list, designSize);
+        renderMs_ = (stress::now() - start) * 1e3;
+    }
+    engine::RenderStats lastFrameStats() const override { return inner_.lastFrameStats(); }
+    void releaseTexture(const engine::Texture& texture) override { inner_.releaseTexture(texture); }
+    void prefetch(const engine::Texture& texture) override { inner_.prefetch(texture); }
+    double lastRenderMs() const { return renderMs_; }
+
+  private:
+    engine::Renderer& inner_;
+    double renderMs_ = 0;
+};
+
+// Where the time of a case's measured frames went, in ms a frame.
+struct Stages {
+    std::vector<double> spin;    // setting the rotations
+    std::vector<double> scene;   // the director's loop outside the renderer
+    std::vector<double> render;  // the renderer's render()
+    std::vector<double> finish;  // what glFinish still waited for
+
+    void print(int n, float baseScale, int textures) const {
+        const auto line = [&](const char* stage, const std::vector<double>& ms) {
+            std::printf("sprite_%s_ms\t%d/%s/%dtex\t%.3f\n", stage, n,
+                        baseScale < 1.0f ? "eighth" : "full", textures, stress::median(ms));
+        };
+        line("spin", spin);
+        line("scene", scene);
+        line("render", render);
+        line("finish", finish);
+    }
+};
+
+// This program's own switch; stress::parseOptions skips it. Switches are read
+// in pairs there, so this one takes a value too.
+bool stagesAsked(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--stages") && !std::strcmp(argv[i + 1], "on")) return true;
+    }
+    return false;
+}
+
 // The peer's picture, as an engine image.
 engine::Image picture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     engine::Image image;
@@ -47,8 +100,9 @@
     float spin;  // degrees a frame
 };
 
+// `timed` is the renderer of `services` when the stages are to be printed, else null.
 stress::Result runCase(const engine::Services& services, int n, float baseScale, int textures,
-                       int frames) {
+                       int frames, const TimedRenderer* timed) {
     engine::Director director(services);
     engine::Scene* scene = engine::Scene::create();
     stress::Scatter scatter;
@@ -68,16 +122,29 @@
     }
     director.runWithScene(scene);
     std::vector<double> times;
+    Stages stages;
     for (int f = 0; f < frames + 5; ++f) {
         const double start = stress::now();
         for (Spinning& s : sprites) {
             s.degrees += s.spin;
             s.sprite->setRotation(s.degrees);
         }
+        const double spun = stress::now();
         director.mainLoop(1.0 / 60.0);
+        const double looped = stress::now();
         glFinish();
-        if (f >= 5) times.push_back((stress::now() - start) * 1e3);  // the first frames warm up
+        const double finished = stress::now();
+        if (f < 5) continue;  // the first frames warm up
+        times.push_back((finished - start) * 1e3);
+        if (timed) {
+            const double render = timed->lastRenderMs();
+            stages.spin.push_back((spun - start) * 1e3);
+            stages.scene.push_back((looped - spun) * 1e3 - render);
+            stages.render.push_back(render);
+            stages.finish.push_back((finished - looped) * 1e3);
+        }
     }
+    if (timed) stages.print(n, baseScale, textures);
     return {stress::median(times), static_cast<int>(services.renderer->lastFrameStats().drawCalls)};
 }
 
@@ -103,8 +170,11 @@
     services.assets = &assets;
     services.log = &log;
     services.renderer = &renderer;
+    TimedRenderer timed(renderer);
+    const bool stages = stagesAsked(argc, argv);
+    if (stages) services.renderer = &timed;
     stress::forEachCase(options, [&](int n, float scale, int textures) {
-        return runCase(services, n, scale, textures, options.frames);
+        return runCase(services, n, scale, textures, options.frames, stages ? &timed : nullptr);
     });
     return 0;
 }
